The tests of FramePool lend frames over bytes that the pool's slots own, or empty frames. The pool also serves streams whose frames refer to a driver's buffer placed in the slot, and no test covers that. A buffer freed too early would leave a consumer reading dead memory, and one never freed would leak. Please cover this case: the buffer lives as long as its frame even after the pool is gone, it can be taken back when its slot is reclaimed, and it goes with the frame when the oldest lent slot is replaced.

FramePool supports two kinds of stream. One fills bytes that the slot owns in `bytes`. The other makes its pool with zero bytes per slot and puts a buffer owned by a driver into `Slot::buffer`, which the header promises to keep alive as long as the slot. The opening comment of these tests mentions only the first kind: it speaks of Frame pointers over each slot's own bytes.

The existing helper has the same limit. It fills the slot's `bytes` with one value and lends a 4x4 frame whose data pointer is `bytes.data()` and whose size is `bytes.size()`. `shouldCallBackForEachReturnedSlot` does create a pool with `FramePool pool(3, 0)`, but its own comment says that it uses empty frames because only lending and reclaiming matter there. Such a frame has no data pointer, so that test says nothing about a buffer.

The risk is about lifetime. A Frame built without a `storage` argument holds a bare pointer, so only the slot's shared control block keeps the bytes behind it alive. If the pool released `Slot::buffer` too early, a consumer would read freed memory. If some reference to the buffer stayed behind, the driver would slowly run out of buffers. Neither mistake would disturb a test whose bytes live in the slot's own vector.

Two inputs show the difference. With `FramePool pool(2, 8)`, the present call `lendFilled(pool, 0, 1, 1)` gives a frame over eight bytes of value 1 inside the slot. If I used the same helper on a pool of zero-byte slots, `std::memset` would write zero bytes and the frame would claim to be 4x4 with a size of 0. That frame has nothing to check, so the existing helper cannot express the driver's case.

I therefore want a second helper, `lendDriverBuffer`, next to the first. It allocates 16 bytes, fills them with the given value, stores the buffer in the slot and lends a frame over it. With `FramePool pool(1, 0)`, the call `lendDriverBuffer(pool, 0, 42, 5)` gives a frame of size 16 whose bytes all read 42, while the slot's `bytes` stays empty. Sixteen bytes match a 4x4 image at one byte per pixel, so the frame is consistent in itself.

I considered giving `lendFilled` a flag for the source of the bytes. That would put two ownership models behind one name, and a bare `true` at the call site would tell the reader little. A separate function keeps each body short and leaves the existing calls as they are. I also considered passing the buffer through the Frame's `storage` argument, but then the frame itself would own the buffer, and the tests would no longer exercise `Slot::buffer`.

The helper must not leave a strong reference with the test. Its local `std::shared_ptr` goes out of scope on return, after which only the slot should hold the buffer. The tests then watch the buffer through a `std::weak_ptr<void>` taken from the slot. `expired()` answers exactly the question of interest, which is whether any owner is left, and it does so without reading memory that may be gone. The buffer is an array, so its shared pointer needs `std::default_delete<uchar[]>` in order to be freed correctly.

The first new test deals with a pool that is destroyed while a consumer still has its frame. Inside the pool's scope it checks that the slot has no bytes of its own and that the frame's data pointer is the driver's buffer itself, not a copy. After the scope ends, the weak pointer must still be alive and all 16 bytes must read 42. When the last frame is reset, the weak pointer must expire. That final check catches a leak, which a check on the bytes alone would miss.

The second test deals with the way a stream gives a buffer back. The header says that `reclaim()` calls the callback with the slot's index first, and that a stream returns the driver's buffer there. So the test drops the frame of slot 0, keeps the frame of slot 1, and lets the callback move the buffer out of the slot. The moved pointer must be the buffer that was lent, and `reclaim()` must return 1, because slot 1 is still held.

Dropping the frame must not release the buffer by itself, since the slot is still in the pool and still refers to it. I check this before `reclaim()` runs. Afterwards `findFree()` must give 0, and lending that slot again with a new buffer of value 3 must leave the returned buffer at value 1. This shows that a slot can carry a different buffer on each round without touching the one the driver already has back.

The third test deals with consumers that hold on to their frames. It lends slot 1 first and slot 0 second, so `replaceOldestLent(16)` must return 1. `shouldReplaceTheOldestLentSlotAndLeaveItsFrameAlone` begins by lending slot 0, and there the lowest index and the oldest loan would probably coincide. Reversing the order separates the two rules at no extra cost, because an implementation that simply picked the lowest index would return 0.

The replaced slot leaves the pool together with its driver buffer, and the slot that takes its place has 16 bytes of its own. So the first frame must still read 1 while it is held, and the buffer must expire as soon as that frame is reset, without any call to `reclaim()`. A later `reclaim()` must return 0, because the new slot 1 is not lent and slot 0 is still held. `lentCount()` stays at 1 for the same reason.

That test ends by lending the new slot through `lendFilled`, so one pool then has a frame over the slot's own bytes and another over a driver's buffer. The third frame must point into the slot's `bytes`, and the second must still read 2. I leave one thing unchecked: what `Slot::buffer` contains after `reclaim()` when no callback takes it. The header does not promise anything there, and a test should not turn an accident of the implementation into a rule.

Some small things have to follow. The tests use smart pointers and `std::move` directly, so `<memory>` and `<utility>` should be included by name. The opening comment must say that a frame may also lie over a buffer put into the slot, otherwise it becomes false. The three new cases must be declared among the private slots, since Qt Test runs only what is declared there. The pool itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a pool of fixed-size byte slots that are lent out as shared Frame pointers over each
- * slot's own bytes. A slot becomes free again only when reclaim() finds that no FramePtr still
+ * slot's own bytes, or over a driver's buffer that was put into the slot.
+ * A slot becomes free again only when reclaim() finds that no FramePtr still
  * holds it. The tests drop or keep pointers, then check which slot findFree, reclaim and
  * replaceOldestLent give next.
  */
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using Backend::FramePool;
 using Plugin::Acquisition::Frame;
@@ -21,8 +24,11 @@
     void shouldNotReuseASlotAConsumerHolds();
     void shouldReportNoFreeSlotWhenConsumersHoldAll();
     void shouldKeepAFrameValidAfterThePoolWent();
+    void shouldKeepADriverBufferAliveAsLongAsItsFrame();
     void shouldCallBackForEachReturnedSlot();
+    void shouldLetTheCallbackTakeTheDriverBufferBack();
     void shouldReplaceTheOldestLentSlotAndLeaveItsFrameAlone();
+    void shouldGiveUpADriverBufferWithItsReplacedSlot();
 };
 
 namespace {
@@ -35,6 +41,18 @@
     std::memset(bytes.data(), value, bytes.size());
     return pool.lend(slot,
                      Frame(4, 4, 0x01080001, bytes.data(), bytes.size(), id, 0, Frame::Complete));
+}
+
+// Puts a 16-byte buffer filled with value into the slot, as a stream does with a driver's buffer,
+// and lends a 4x4 frame over it. Once this returns, only the slot owns the buffer.
+FramePtr lendDriverBuffer(FramePool& pool, int slot, uchar value, quint64 id)
+{
+    const std::size_t size = 16;
+    std::shared_ptr<uchar> buffer(new uchar[size], std::default_delete<uchar[]>());
+    std::memset(buffer.get(), value, size);
+    pool.slot(slot).buffer = buffer;
+    return pool.lend(slot,
+                     Frame(4, 4, 0x01080001, buffer.get(), size, id, 0, Frame::Complete));
 }
 
 } // namespace
@@ -107,6 +125,29 @@
     }
 }
 
+void tst_FramePool::shouldKeepADriverBufferAliveAsLongAsItsFrame()
+{
+    FramePtr survivor;
+    std::weak_ptr<void> buffer;
+    {
+        FramePool pool(1, 0);
+        survivor = lendDriverBuffer(pool, 0, 42, 5);
+        buffer = pool.slot(0).buffer;
+        // The slot has no bytes of its own; the frame reads the driver's buffer in place.
+        QVERIFY(pool.slot(0).bytes.empty());
+        QVERIFY(survivor->data() == pool.slot(0).buffer.get());
+    }
+    // The pool is gone, but the frame still keeps the slot and with it the buffer.
+    QVERIFY(!buffer.expired());
+    QCOMPARE(survivor->size(), std::size_t(16));
+    for (std::size_t i = 0; i < survivor->size(); ++i) {
+        QCOMPARE(survivor->data()[i], uchar(42));
+    }
+    // The last frame takes the buffer with it.
+    survivor.reset();
+    QVERIFY(buffer.expired());
+}
+
 void tst_FramePool::shouldCallBackForEachReturnedSlot()
 {
     // Zero-byte slots and empty frames, since only lending and reclaiming matter here.
@@ -121,6 +162,29 @@
     QCOMPARE(pool.reclaim([&returned](int index) { returned << index; }), 2);
     QCOMPARE(returned, (QVector<int>{0, 2}));
     QCOMPARE(pool.lentCount(), 1);
+}
+
+void tst_FramePool::shouldLetTheCallbackTakeTheDriverBufferBack()
+{
+    FramePool pool(2, 0);
+    FramePtr dropped = lendDriverBuffer(pool, 0, 1, 1);
+    FramePtr held = lendDriverBuffer(pool, 1, 2, 2);
+    const std::weak_ptr<void> buffer = pool.slot(0).buffer;
+    // Dropping the frame leaves the buffer in its slot until reclaim offers it.
+    dropped.reset();
+    QVERIFY(!buffer.expired());
+    std::shared_ptr<void> returned;
+    QCOMPARE(pool.reclaim([&pool, &returned](int index) {
+        returned = std::move(pool.slot(index).buffer);
+    }), 1);
+    QVERIFY(returned != nullptr);
+    QVERIFY(returned == buffer.lock());
+    // The slot takes another buffer next time; the returned one and the held one stay as they are.
+    QCOMPARE(pool.findFree(), 0);
+    FramePtr again = lendDriverBuffer(pool, 0, 3, 3);
+    QCOMPARE(again->data()[0], uchar(3));
+    QCOMPARE(static_cast<const uchar*>(returned.get())[0], uchar(1));
+    QCOMPARE(held->data()[0], uchar(2));
 }
 
 void tst_FramePool::shouldReplaceTheOldestLentSlotAndLeaveItsFrameAlone()
@@ -142,5 +206,27 @@
     QCOMPARE(third->data()[0], uchar(3));
 }
 
+void tst_FramePool::shouldGiveUpADriverBufferWithItsReplacedSlot()
+{
+    FramePool pool(2, 0);
+    // Slot 1 is lent first, so the oldest loan is not the lowest index.
+    FramePtr first = lendDriverBuffer(pool, 1, 1, 1);
+    FramePtr second = lendDriverBuffer(pool, 0, 2, 2);
+    const std::weak_ptr<void> buffer = pool.slot(1).buffer;
+    QCOMPARE(pool.replaceOldestLent(16), 1);
+    QCOMPARE(pool.slot(1).bytes.size(), std::size_t(16));
+    // The frame given up is now all that keeps its buffer, without any reclaim.
+    QVERIFY(!buffer.expired());
+    QCOMPARE(first->data()[0], uchar(1));
+    first.reset();
+    QVERIFY(buffer.expired());
+    QCOMPARE(pool.reclaim(), 0);
+    QCOMPARE(pool.lentCount(), 1);
+    // The new slot lends its own bytes beside the driver's buffer in slot 0.
+    FramePtr third = lendFilled(pool, 1, 3, 3);
+    QCOMPARE(third->data(), pool.slot(1).bytes.data());
+    QCOMPARE(second->data()[0], uchar(2));
+}
+
 QTEST_GUILESS_MAIN(tst_FramePool)
 #include "tst_framepool.moc"
